When OK in the delete suppressions dialog can save only some of the affected files, the dialog stays open with the same rows as before. Suppressions that are already deleted on disk are still listed and still ticked, so a second OK works on the saved files again. After such a partial failure, the grid should list just what is left: the rows still to be deleted, still ticked, and the rows the user kept, with their order and ticks unchanged. A retry should then touch only files that still need it. When every file is saved, or none is, the rows should stay as they are.

on_ok collects the affected files, takes a snapshot of those that have a store, removes the checked rule sets in memory, and then saves each file separately. A file that fails to save is restored from its snapshot, and m_saved becomes false. The function returns m_saved, and the dialog base closes the dialog only when on_ok returns true. A partial failure therefore leaves the dialog open for another try.

The files are handled correctly in that case, but the grid is not. Nothing in on_ok touches m_model after the save loop, so a row whose rule set has just been deleted from disk keeps its place and its check mark. The user sees a suppression that no longer exists, next to the one that really failed, with nothing to tell them apart.

The stale check mark also has consequences. get_updated_files and remove_rules_from_files both work from the checked rows, so a second OK includes the files that were already saved. It asks them to remove rule sets they no longer hold, and it writes them again. If one of those files has become unwritable in the meantime, the user gets an error about a deletion that had already succeeded.

Take three rows: row 0 is checked and belongs to file A, row 1 is checked and belongs to file B, and row 2 is unchecked and belongs to A. Suppose A saves and B does not. Today on_ok returns false and all three rows remain, with rows 0 and 1 checked. get_updated_files still gives A and B, so the next OK processes both files again.

With the new code, row 0 leaves the grid. The old row 1 becomes row 0, still checked and still in B, and the old row 2 becomes row 1, still unchecked and still in A. get_updated_files then gives only B, so the retry saves one file. If the user unchecks that row instead, nothing is checked and validate_dialog_data disables OK.

The smallest alternative is to uncheck the finished rows with set_checked. That would fix the second save, but the grid would go on listing suppressions that are gone, and the user could check them again. Closing the dialog after a partial failure would avoid the stale rows too, but it would take away the retry that returning false provides. Dropping the finished rows is the only one of the three that leaves the grid truthful.

The model has no operation for removing a single row, so I rebuild it: clear it, add the remaining rule sets, and set the count again. The remaining rows are read in their current order, so a sort the user has applied is kept. I pass each row's existing file object to add_rules rather than let the model look the file up from the rule set. That way a row keeps the file it had, including a file object that was handed to the model directly. A row without a file goes through the other overload, which is the one the constructor uses.

add_rules probably refreshes the row layout on every call, and the model is meant to cope with very many rows. Neighbouring rows that share a file are therefore added in one call. In the example above, the two remaining rows belong to different files, so there are two calls. If the remaining rows all belong to one file, there is just one.

Rows start checked when set_count adds them, so only the rows that were unchecked need their state put back. set_checked announces each of those changes, which runs validate_dialog_data through on_check_changed. I go through the rows from the last to the first, because has_checked_rules stops at the first checked row and the early rows are then still checked. Any other listener on check_changed also hears about those unchecked rows under their new row numbers, which seems acceptable for a rebuilt list.

The decision about which rows leave must match exactly what remove_rules_from_files took out. That function and get_updated_files each spell out the same condition, a checked row that has a file. I move the condition into one small helper that both of them use, and the code that picks the remaining rows uses it too. An unchecked row of a saved file therefore stays, because its rule set is still in that file. A checked row without a file also stays, because nothing was deleted for it.

on_ok would become hard to follow with all of this inline, so the snapshots and the save loop move into helpers local to this source file. The header stays untouched. The save helper returns the set of files that were saved, and m_saved is true when that set is as large as the set of affected files. With no affected files both sets are empty, so OK still reports success as it does now. A failed file is still reported through m_error_notification and still restored when it has a snapshot. One without a store still cannot be put back, but its row stays checked, so a retry covers it.

The rows are rebuilt only when some files were saved and some were not. If every file is saved, on_ok returns true and the model is left alone, so a caller that reads get_updated_files after a successful OK gets the same answer as today. If no file is saved, every row still describes pending work, so there is nothing to drop. The rewrite question comes before all of this, and declining it still returns true without changing any file.

After the rebuild I refresh the grid control when there is one, and call validate_dialog_data once so that OK matches the new rows. The control is missing when the placeholder panel was not found, hence the check. What remains to be confirmed is how the grid treats its current row and scroll position when the model behind it shrinks. The model's clear and add_rules probably handle the row heights, but this should be tried with the current row near the end of a long list.

A test should use two files, one of which refuses to save, with an extra unchecked row in the file that does save. After OK, it should check that is_saved is false, that the finished row is gone, and that the other two rows keep their order and check marks. get_updated_files should hold only the failed file, and a second OK with that file writable should save it alone and set is_saved. Two more cases should show that the row count does not change when all saves succeed and when all fail.

@@ -1,6 +1,8 @@
 /*
  * Shows the rules of the given rule sets as checkable grid rows and, on OK, removes each checked
- * row's rule set from its suppression file and saves the affected files. Ticking or clearing a row
+ * row's rule set from its suppression file and saves the affected files. If only some of them can
+ * be saved, the rows whose rule sets are gone leave the grid and the others stay for another try.
+ * Ticking or clearing a row
  * raises the model's check signal, which runs validate_dialog_data, so OK is enabled only while
  * some row is checked. A row's button opens a stack dialog for that row's rule. The grid host is
  * created in on_init_dialog, and in the destructor it is detached after the model's signals are
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace corr_dialogs2 {
 
@@ -61,6 +65,16 @@
 
 gridview8::CGrid* delete_suppression_dlg_t::get_grid() const { return m_grid->grid(); }
 
+namespace {
+
+// The file that OK deletes the row's rule set from; null if the row is unchecked or has no file.
+suppression_file_ptr get_checked_file(const editable_suppression_grid_model_t& model, int row)
+{
+    return model.is_checked(row) ? model.get_file(row) : suppression_file_ptr();
+}
+
+} // namespace
+
 // Collected in a set, so a file behind several checked rows appears once; checked rows with no
 // file are skipped. Example: rows 0 and 2 checked in file A and row 1 checked with no file gives
 // {A}.
@@ -68,22 +82,17 @@
 {
     std::set<suppression_file_ptr> files;
     for (int row = 0; row < m_model.GetRowCount(); ++row)
-        if (m_model.is_checked(row))
-            if (suppression_file_ptr file = m_model.get_file(row))
-                files.insert(file);
+        if (const suppression_file_ptr file = get_checked_file(m_model, row))
+            files.insert(file);
     return files;
 }
 
 // Changes the files in memory only; on_ok saves them afterwards.
 void delete_suppression_dlg_t::remove_rules_from_files()
 {
-    for (int row = 0; row < m_model.GetRowCount(); ++row) {
-        if (!m_model.is_checked(row))
-            continue;
-        const suppression_file_ptr file = m_model.get_file(row);
-        if (file)
+    for (int row = 0; row < m_model.GetRowCount(); ++row)
+        if (const suppression_file_ptr file = get_checked_file(m_model, row))
             file->remove_suppression(m_model.get_rule_set(row));
-    }
 }
 
 void delete_suppression_dlg_t::on_stack_button(const rule_set_ptr&, const rule_ptr& rule)
@@ -107,36 +116,107 @@
     return enable;
 }
 
+namespace {
+
+using snapshots_t =
+    std::map<suppression_file_ptr, std::shared_ptr<const probstore3::suppression_file_t::snapshot_t>>;
+
+// What each file holds now: a file that cannot be saved is put back, so that memory says what its
+// file on disk still says and a later save drops nothing the user kept. Only files that have a
+// store get a snapshot, and only those can be put back.
+snapshots_t take_snapshots(const std::set<suppression_file_ptr>& files)
+{
+    snapshots_t snapshots;
+    for (const auto& file : files)
+        if (const auto store = file->get_file())
+            snapshots.emplace(file, store->take_snapshot());
+    return snapshots;
+}
+
+// Saves each file on its own, so one failure neither stops the others nor rolls them back. A file
+// that fails is put back as it was in before. Returns the files that were saved.
+std::set<suppression_file_ptr>
+save_or_put_back(const std::set<suppression_file_ptr>& files, const snapshots_t& before,
+                 const boost::shared_ptr<supp_file_error_notification_t>& notification)
+{
+    std::set<suppression_file_ptr> saved;
+    for (const auto& file : files) {
+        if (save_suppression_files(std::set<suppression_file_ptr>{file}, notification)) {
+            saved.insert(file);
+            continue;
+        }
+        const auto store = file->get_file();
+        const auto snapshot = before.find(file);
+        if (store && snapshot != before.end())
+            store->restore(*snapshot->second);
+    }
+    return saved;
+}
+
+// One grid row, kept while the model is filled again.
+struct row_state_t
+{
+    rule_set_ptr rule_set;
+    suppression_file_ptr file;
+    bool checked;
+};
+
+// The rows, in their present order, without those whose rule sets were deleted from a saved file.
+// Unchecked rows of a saved file stay: their rule sets are still in it.
+std::vector<row_state_t> get_remaining_rows(const editable_suppression_grid_model_t& model,
+                                            const std::set<suppression_file_ptr>& saved)
+{
+    std::vector<row_state_t> rows;
+    for (int row = 0; row < model.GetRowCount(); ++row)
+        if (saved.count(get_checked_file(model, row)) == 0)
+            rows.push_back({model.get_rule_set(row), model.get_file(row), model.is_checked(row)});
+    return rows;
+}
+
+// Makes rows the only rows of the model, each with the file and the check it had.
+void replace_rows(editable_suppression_grid_model_t& model, const std::vector<row_state_t>& rows)
+{
+    model.clear();
+    model.set_count(0);
+    // Neighbouring rows of one file are added together.
+    for (auto row = rows.begin(); row != rows.end();) {
+        const suppression_file_ptr file = row->file;
+        std::vector<rule_set_ptr> rule_sets;
+        for (; row != rows.end() && row->file == file; ++row)
+            rule_sets.push_back(row->rule_set);
+        if (file)
+            model.add_rules(rule_sets, file);
+        else
+            model.add_rules(rule_sets);
+    }
+    // New rows start checked. Clearing from the end keeps the search for a checked row, which
+    // every change sets off, short.
+    model.set_count(model.GetRowCount());
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row)
+        if (!rows[static_cast<size_t>(row)].checked)
+            model.set_checked(row, false);
+}
+
+} // namespace
+
 bool delete_suppression_dlg_t::on_ok()
 {
     const std::set<suppression_file_ptr> files = get_updated_files();
     // Declining the rewrite ends the operation with every file as it was.
     if (!confirm_rewrite_if_needed(m_rewrite_prompt, files))
         return true;
-    // What each file holds now: a file that cannot be saved is put back, so
-    // that memory says what its file on disk still says and a later save
-    // drops nothing the user kept.
-    std::map<suppression_file_ptr,
-             std::shared_ptr<const probstore3::suppression_file_t::snapshot_t>>
-        before;
-    // Only files that have a store get a snapshot, and only those can be put back.
-    for (const auto& file : files)
-        if (const auto store = file->get_file())
-            before.emplace(file, store->take_snapshot());
+    const snapshots_t before = take_snapshots(files);
     remove_rules_from_files();
-    // Starts as true, and any file that fails to save clears it, so OK reports failure if even one
-    // file failed.
-    m_saved = true;
-    for (const auto& file : files) {
-        // Each file is saved on its own, so one failure neither stops the others nor rolls them
-        // back.
-        if (save_suppression_files(std::set<suppression_file_ptr>{file}, m_error_notification))
-            continue;
-        m_saved = false;
-        const auto store = file->get_file();
-        const auto snapshot = before.find(file);
-        if (store && snapshot != before.end())
-            store->restore(*snapshot->second);
+    const std::set<suppression_file_ptr> saved = save_or_put_back(files, before, m_error_notification);
+    // OK reports failure if even one file failed.
+    m_saved = saved.size() == files.size();
+    // The dialog stays open after a failure: it goes on with what is left, so that another OK
+    // does not work on the saved files again.
+    if (!m_saved && !saved.empty()) {
+        replace_rows(m_model, get_remaining_rows(m_model, saved));
+        if (wxWindow* control = m_grid->control())
+            control->Refresh();
+        validate_dialog_data();
     }
     return m_saved;
 }
